Position answers from the per-level counts in rank_counts, and the store relies on triggers to keep those counts right. The triggers do not cover scores that are deleted or moved to another level by hand, and they disappear if highscores is rebuilt. After that, the affected levels report wrong positions, and restarting the server does not help.

Opening a database should bring the counts back in line with the stored scores, and restore the counting if its table or triggers are gone. Levels whose counts already match should keep them, and recorded schema versions must stay as they are.

Position does not look at the other scores of a level. It adds up bucket counts from rank_counts, and two triggers on highscores keep those counts: one fires after an insert, the other after a change of score. The comment above RankCountsMigration already admits the limit. A statement that deletes scores, or moves them to another level, leaves wrong counts behind.

The store itself issues no such statement, as far as I know, but an operator with a SQLite shell can easily do so. Removing a cheated score is the obvious reason. Rebuilding highscores by hand is another risk, because SQLite drops a table's triggers together with the table, and every later submission then goes uncounted. The counts are filled from the scores only in step 3, which runs once per file, so nothing puts them right later.

A small example shows the error. Suppose level 7 holds 300 for user 1, 200 for user 2 and 100 for user 3, and someone deletes user 1's row by hand. In tier 1 the score 300 falls in bucket 4 and the score 200 in bucket 3. Bucket 4 still says one user, so Position gives user 2 the value 2, although nobody is above them any more. The right answer is 1, and today reopening the file still gives 2.

The first alternative is a trigger for deletes and one for level changes. They would count future manual changes, but they would not repair files whose counts are already wrong, and they would not survive a rebuild of the table either. They would also be a new part of the stored schema, which calls for a fourth migration step, and a server that knows three steps refuses a file recorded as version 4. I prefer to leave the schema and its version number alone and to check the counts when the store opens.

The second alternative is to empty rank_counts and count everything again at each opening. That is simple, but it rewrites eleven tiers for every level even when nothing is wrong, which is nearly always the case. Finding the levels that disagree first costs some reading, while the writing is then limited to the damaged levels.

The check, MiscountedLevels, can be one query. Stored counts enter with their own sign and expected counts with a minus, so a correct bucket sums to 0. For tier 0 the expected counts come from highscores. For each higher tier they come from the stored tier directly below, shifted by one tier, because a bucket there holds exactly the buckets beneath it. If tier 0 matches the scores and every tier matches the one below, all tiers are right, and the scores are read only once.

In the example, tier 0 has stored counts of 1 in buckets 100, 200 and 300, while the scores supply minus 1 for buckets 100 and 200 only. Bucket 300 sums to 1, so level 7 is reported. The higher tiers still agree with each other, which does not matter, since one wrong bucket is enough to recount the level in all tiers. After the recount, bucket 4 of tier 1 has no row, and Position gives user 2 the value 1.

Moving a score shows the other sign. If user 1's 300 is moved from level 7 to level 8, where user 4 already has 100, level 7 keeps a surplus of one and level 8 lacks one. Today user 4 still gets position 1 on level 8, because the moved score is not counted there. The sums are 1 and minus 1 respectively, both differ from 0, and both levels are recounted. User 4 then gets position 2.

Two edge cases need care. A bucket that has emptied keeps its row with 0 users, and it must not count as an error. It adds 0 to its own sum and 0 to the sum of the tier above, so it passes. A level whose scores are all gone has stored counts but nothing to count. The recount deletes its rows, and because CountScoresSql groups by level and bucket, the insert then finds no groups and adds nothing.

Missing triggers have to be dealt with before the check, or the next submission would put the counts wrong again. I therefore separate the table and trigger statements from the initial fill and write them with IF NOT EXISTS, so the same text serves step 3 on an older file and the repair at every opening. On a healthy file these statements do nothing. If rank_counts itself has been dropped, it comes back empty, every level with scores is reported, and all of them are counted again. A trigger that exists under the right name but with another body is left alone.

Step 3 still ends with the same table, counts and triggers. The triggers are now created before the fill instead of after it, which makes no difference, because the fill writes to rank_counts and the triggers watch highscores. I use one function for the counting statement of a tier, with an optional WHERE clause, so the migration and the repair cannot drift apart in how they count.

The repair runs as its own job on the write queue, after Migrate and before any reader opens. The queue runs each job in a transaction and rethrows its error, so a failed repair keeps none of its changes and makes the constructor throw, just as a failed migration does. The list of levels is collected completely before the first delete, so the query is not still reading rank_counts while the repair changes it.

The price is paid at startup: the check at each opening reads all scores once and the counts twice, and a large file will probably open noticeably later. I accept that, because Position keeps its cheap query and nothing changes while requests are served. The consequence is that a manual deletion made while the server runs stays uncorrected until the next opening, and I say so in the comment on Position.

Tests should use a file, since the damage has to be done through a separate SqliteConnection between two openings. One should delete the top score and expect the next user to move from 2 to 1 after reopening. Others should move a score between levels, drop both triggers and insert a score, and drop rank_counts, each time comparing Position with the true order. A last one should check that an undamaged file keeps its rank_counts rows, including a bucket with 0 users, and that the recorded version is still 3.

@@ -2,8 +2,9 @@
  * Keeps users, scores and codes in SQLite. Every change runs as a function on one write queue that
  * owns the writer connection, so a check and the change that depends on it stand in the same
  * function; plain lookups go through Read. The constructor brings the schema up to date on that
- * queue before it sets up the readers. From then on triggers keep rank_counts in step with
- * highscores, and Position sums those counts instead of the scores.
+ * queue and recounts the levels whose rank_counts do not match their scores, before it sets up the
+ * readers. From then on triggers keep rank_counts in step with highscores, and Position sums those
+ * counts instead of the scores.
  */
 #include "tools/api-server/SqliteApiStore.h"
 
@@ -17,23 +18,37 @@
 
 namespace {
 
-// Builds the table, fills it from the scores already stored, then adds the triggers, each holding
-// the statements of all tiers. They cover inserted rows and changed scores only: a statement that
-// deletes scores or moves them to another level would leave wrong counts.
-std::string RankCountsMigration() {
-  std::string sql =
-      "CREATE TABLE rank_counts (levelid INTEGER NOT NULL, tier INTEGER NOT NULL, bucket INTEGER NOT NULL,"
-      " users INTEGER NOT NULL, PRIMARY KEY (levelid, tier, bucket)) WITHOUT ROWID;";
-  std::string added = "CREATE TRIGGER highscores_counted_on_insert AFTER INSERT ON highscores BEGIN ";
+// Counts stored scores into one tier of rank_counts, which must not hold rows for their levels in
+// that tier yet. `filter` is a WHERE clause that picks the levels, or empty for all of them. A level
+// without scores forms no group and so gets no row.
+std::string CountScoresSql(int tier, const std::string& filter) {
+  const std::string bucket = TierBucketSql("score", tier);
+  return "INSERT INTO rank_counts (levelid, tier, bucket, users)"
+         " SELECT levelid, " + std::to_string(tier) + ", " + bucket +
+         ", COUNT(*) FROM highscores" + filter + " GROUP BY levelid, " + bucket;
+}
+
+// Creates the table and the triggers where they are missing; what exists stays untouched. Each
+// trigger holds the statements of all tiers. They cover inserted rows and changed scores only: a
+// statement that deletes scores or moves them to another level leaves wrong counts, until
+// RepairRankCounts puts them right at the next opening.
+std::string RankSchemaSql() {
+  const std::string sql =
+      "CREATE TABLE IF NOT EXISTS rank_counts ("
+      " levelid INTEGER NOT NULL,"
+      " tier INTEGER NOT NULL,"
+      " bucket INTEGER NOT NULL,"
+      " users INTEGER NOT NULL,"
+      " PRIMARY KEY (levelid, tier, bucket)) WITHOUT ROWID;";
+  std::string added =
+      "CREATE TRIGGER IF NOT EXISTS highscores_counted_on_insert AFTER INSERT ON highscores BEGIN ";
   // Submitting a lower score still updates the row, with its old value; the WHEN clause then
   // spares the work on every tier.
   std::string raised =
-      "CREATE TRIGGER highscores_counted_on_update AFTER UPDATE OF score ON highscores"
+      "CREATE TRIGGER IF NOT EXISTS highscores_counted_on_update AFTER UPDATE OF score ON highscores"
       " WHEN OLD.score <> NEW.score BEGIN ";
   for (int tier = 0; tier < kRankTiers; ++tier) {
     const std::string t = std::to_string(tier);
-    sql += "INSERT INTO rank_counts SELECT levelid, " + t + ", " + TierBucketSql("score", tier) +
-           ", COUNT(*) FROM highscores GROUP BY levelid, " + TierBucketSql("score", tier) + ";";
     // The first user in a bucket creates its row, later ones add to it.
     const std::string count = "INSERT INTO rank_counts (levelid, tier, bucket, users) VALUES (NEW.levelid, " + t +
                               ", " + TierBucketSql("NEW.score", tier) +
@@ -46,6 +61,14 @@
               " AND bucket = " + TierBucketSql("OLD.score", tier) + "; " + count;
   }
   return sql + added + "END;" + raised + "END;";
+}
+
+// Adds the table and the triggers, then counts the scores already stored. The triggers watch
+// highscores, which the counting only reads, so they do not fire here.
+std::string RankCountsMigration() {
+  std::string sql = RankSchemaSql();
+  for (int tier = 0; tier < kRankTiers; ++tier) sql += CountScoresSql(tier, "") + ";";
+  return sql;
 }
 
 // Each step runs once, in order, inside the transaction that records its number.
@@ -74,7 +97,9 @@
     // Best score and rank walk this index: ties by user id without a sort.
     "DROP INDEX highscores_by_level;"
     "CREATE INDEX highscores_by_rank ON highscores (levelid, score DESC, userid);",
-    // 3: ranks from bucket counts, so they do not count every score of a level.
+    // 3: ranks from bucket counts, so they do not count every score of a level. Every opening
+    // runs RankSchemaSql again, so a later step that changes this table or its triggers must
+    // keep RepairRankCounts in line with it.
     RankCountsMigration(),
 };
 
@@ -101,6 +126,45 @@
   db.Prepared("INSERT INTO schema_version (version) VALUES (?)")->Bind(1, known).Run();
 }
 
+// The levels with a wrong count in any tier. Stored counts go in with a plus and expected ones with
+// a minus, so a bucket that is right sums to 0, and so does an emptied one that kept its row. Tier 0
+// is expected to match the scores, each higher tier the stored tier below it; when all of that
+// holds, every tier matches the scores, which are read only once.
+std::vector<std::int64_t> MiscountedLevels(SqliteConnection& db) {
+  const std::string scoreBucket = TierBucketSql("score", 0);
+  const std::string topTier = std::to_string(kRankTiers - 1);
+  const std::string sql =
+      "SELECT DISTINCT levelid FROM ("
+      "SELECT levelid, tier, bucket, users FROM rank_counts"
+      // One tier up, a bucket holds the buckets that share its number after one more shift.
+      " UNION ALL "
+      "SELECT levelid, tier + 1, " + TierBucketSql("bucket", 1) + ", -users FROM rank_counts"
+      " WHERE tier < " + topTier +
+      " UNION ALL "
+      "SELECT levelid, 0, " + scoreBucket + ", -COUNT(*) FROM highscores"
+      " GROUP BY levelid, " + scoreBucket +
+      ") GROUP BY levelid, tier, bucket HAVING SUM(users) <> 0";
+  std::vector<std::int64_t> levels;
+  auto query = db.Prepared(sql);
+  while (query->Step()) levels.push_back(query->Int(0));
+  return levels;
+}
+
+// Brings rank_counts back in line with highscores after changes the triggers did not count: scores
+// deleted or moved to another level by hand, or any change made while a trigger was missing. Only
+// the levels that are wrong are counted again.
+void RepairRankCounts(SqliteConnection& db) {
+  // First, so that the scores submitted from now on are counted too.
+  db.Execute(RankSchemaSql());
+  // The list is complete, and its query let go, before the first row of rank_counts changes.
+  const std::vector<std::int64_t> levels = MiscountedLevels(db);
+  for (const std::int64_t level : levels) {
+    db.Prepared("DELETE FROM rank_counts WHERE levelid = ?")->Bind(1, level).Run();
+    for (int tier = 0; tier < kRankTiers; ++tier)
+      db.Prepared(CountScoresSql(tier, " WHERE levelid = ?"))->Bind(1, level).Run();
+  }
+}
+
 bool UserExists(SqliteConnection& db, std::int64_t id) {
   return db.Prepared("SELECT 1 FROM users WHERE id = ?")->Bind(1, id).Step();
 }
@@ -117,6 +181,10 @@
   writes = std::make_unique<SqliteWriteQueue>(std::move(writer));
   // Must come before the readers, whose queries rely on the migrated tables and indexes.
   writes->Run(Migrate);
+  // Needs the current schema, and also comes before the readers, so that no Position is answered
+  // from wrong counts left by an earlier change. It reads every score once, which makes opening a
+  // large file slower but costs nothing afterwards.
+  writes->Run(RepairRankCounts);
   // For ":memory:" or a count of 0, readers stays null. The factory holds its own copy of the
   // path, so it does not depend on the caller's string.
   if (shared && readerCount > 0)
@@ -197,7 +265,8 @@
 
 // Users above plus one, so equal scores share a position: 300, 200, 200, 100 give 1, 2, 2, 4. A
 // user without a score on the level leaves "mine" empty, no row comes back and the result is 0.
-// The numbered parameters let every tier reuse the same two values.
+// The numbered parameters let every tier reuse the same two values. The counts are taken as they
+// are: scores deleted by hand while the store is open still count here until it is opened again.
 std::int64_t SqliteApiStore::Position(std::int64_t levelId, std::int64_t userId) {
   static const std::string position =
       "WITH mine AS (SELECT score FROM highscores WHERE levelid = ?1 AND userid = ?2)"
